The load-time arithmetic check runs its nearest-node canaries through the one-row search alone, once per distance kernel. The kernels' separate several-row functions and the search for rows with missing cells are compiled code of their own, so a compiler that fuses a multiply and an add only there passes the check and can silently change training results. Both should be canaried too, the several-row functions on every kernel. A loose result for any row handled together must be caught, and the refusal message should name the search concerned. Strict builds must load as before.

The search table has three entries today, and each of them is an instance of `search_with`, which calls `map::find_nearest_node` with one kernel. The comment above the table says it holds every nearest-node search the build contains. That is not so: `distance_kernel.h` also declares `rows_block_kernel`, which gives the squared distances of several data rows to one run of nodes, and `nearest_node.h` declares `find_nearest_node_masked` for rows with NaN cells.

These are separate functions, so the compiler makes its contraction decisions for them separately. A strict result from the one-row function says nothing about the several-row function of the same kernel, even though the header promises the same bits from both. The several-row functions are probably what the searches computed ahead rely on, and the masked search serves the `masked_missing` option, so a loose result in either would reach the training output unnoticed.

Take one node with both weights 0.0, a scale of 1.0, and a row holding 4096 and 1 + 2^-30. The first square is 16777216. The second is 1 + 2^-29 + 2^-60 exactly, and 1 + 2^-29 once rounded to double. The strict sum is then a tie that rounds to 16777217, while a fused multiply-add keeps the 2^-60 and gives 16777217 + 2^-28. If only the several-row function fuses, all three present entries return 16777217 and nothing calls the function at fault. With the new entries, the several-row search returns node 0 with reference 16777217 + 2^-28, which the check can tell from the strict value. In a strict build the same search returns 16777217.

The masked search needs no adapter. It takes the same arguments as `NearestNodeSearch` and returns a `NearestNode`, so its address can go straight into the table. The canary rows are probably complete, and on such a row its documented sum runs over all columns in ascending order from 0.0, so the strict answer is the same as for the other searches. For the several-row functions I need a small search around them, because they only fill sums and bounds. I build it from `scan_block` and `DrawAtTies`, so the tie-band rule is the library's own and not a second version written for the check. The canaries are documented as won by strict improvements alone, so `DrawAtTies` should never reach its draw.

A probe receives only one row index, and I don't know how many rows the data has, so I pass the same row seven times. A several-row function probably works through rows in groups and then finishes the remainder by another path. Seven copies give both a full group and a remainder for any group size from two to six. A single copy could exercise the remainder path alone, which would leave the interesting code unchecked.

Seven copies give seven results, but a probe returns one. Returning the first copy would hide a loose remainder, and returning the last would hide a loose group. Reporting node -1 on any disagreement would catch both, but it would throw away the value from which the check presumably recognises the likely cause. So I compare each copy with the result of `search_with` for the same kernel and return the first copy that differs. If none differs, the one-row result comes back. If the one-row result is itself loose, its own entry in the table already exposes it, so this comparison cannot let a build through.

The block loop has to cope with any node count. With 70 nodes it makes one block of 64 and one of 6, and each copy keeps its own `TieBandScan` from block to block. The function is chosen with `scale != 1.0`, so the unscaled and the scaled variants run as the canary's scale demands. A kernel the CPU lacks goes through `usable_kernel` first, because `rows_block_kernel` accepts available kernels only. The sums take 7 × 64 doubles on the stack, so the rule of no allocation during the check holds.

I append the new entries after the existing ones and leave the existing names alone, since tests probably match the message texts and may select entries by position. `search_count` should need no attention, as it is presumably derived from the array itself. The table comment changes to say what the table covers.

A test should run every entry of `core_probes()` on inputs like the one above, at node counts below, at and beyond 64, and require the same node and the same reference bits from each. The existing test that an ordinary build is accepted should also keep passing.

@@ -12,8 +12,13 @@
 namespace quillane::self_check {
 namespace {
 
-// The nearest-node search through one distance kernel; a kernel this CPU
-// cannot run is replaced by the portable one, which the list checks anyway.
+// Copies of the row that a several-row search takes at once: enough that a
+// kernel working in small groups of rows has a full group and a remainder.
+constexpr int row_copies = 7;
+
+// The nearest-node search of one row through one distance kernel; a kernel
+// this CPU cannot run is replaced by the portable one, which the list checks
+// anyway.
 template <map::DistanceKernel kernel>
 map::NearestNode search_with(map::MatrixRows data, int row, map::MatrixRows weights,
                              int n_nodes, int n_cols, double scale) {
@@ -21,12 +26,55 @@
                                 map::usable_kernel(kernel));
 }
 
-// Every nearest-node search the build contains, one line per kernel.
+// The same search through the kernel's several-row function, which is code of
+// its own. It gets the row row_copies times, and each copy is scanned by
+// itself. The first copy whose result is not that of search_with comes back,
+// so that no strict copy hides a loose one; search_with has its own line in
+// the list, so a fault there is found as well.
+template <map::DistanceKernel kernel>
+map::NearestNode search_rows_with(map::MatrixRows data, int row, map::MatrixRows weights,
+                                  int n_nodes, int n_cols, double scale) {
+  const map::RowsBlockKernel block_distances =
+      map::rows_block_kernel(map::usable_kernel(kernel), scale != 1.0);
+  int rows[row_copies];
+  for (int& copy : rows) copy = row;
+  map::TieBandScan scans[row_copies];
+  map::DrawAtTies at_ties;
+  double sums[row_copies * map::block_nodes];
+  double bounds[row_copies];
+  for (int first = 0; first < n_nodes; first += map::block_nodes) {
+    const int left = n_nodes - first;
+    const int width = left < map::block_nodes ? left : map::block_nodes;
+    block_distances(data.values, data.ld, rows, row_copies, weights.values + first, weights.ld,
+                    width, n_cols, scale, sums, map::block_nodes, bounds, 1);
+    for (int i = 0; i < row_copies; ++i) {
+      map::scan_block(scans[i], sums + i * map::block_nodes, width, first, bounds[i], at_ties);
+    }
+  }
+  const map::NearestNode one_row =
+      search_with<kernel>(data, row, weights, n_nodes, n_cols, scale);
+  for (const map::TieBandScan& scan : scans) {
+    if (scan.node != one_row.node || scan.reference != one_row.reference) {
+      return map::NearestNode{scan.node, scan.reference};
+    }
+  }
+  return one_row;
+}
+
+// The nearest-node searches of the build: one row at a time and several rows
+// at once, one line per kernel each, then the search that skips missing cells.
 const SearchCanary searches[] = {
     {"the nearest-node search (portable kernel)",
      &search_with<map::DistanceKernel::portable>},
     {"the nearest-node search (AVX2 kernel)", &search_with<map::DistanceKernel::avx2>},
     {"the nearest-node search (AVX-512 kernel)", &search_with<map::DistanceKernel::avx512>},
+    {"the nearest-node search (portable kernel, several rows)",
+     &search_rows_with<map::DistanceKernel::portable>},
+    {"the nearest-node search (AVX2 kernel, several rows)",
+     &search_rows_with<map::DistanceKernel::avx2>},
+    {"the nearest-node search (AVX-512 kernel, several rows)",
+     &search_rows_with<map::DistanceKernel::avx512>},
+    {"the nearest-node search (rows with missing cells)", &map::find_nearest_node_masked},
 };
 
 // One node, one data column and one response column, moved by the
